The tests that read the json output of orvalia-cli --extended repeat the same steps for running the tool and parsing its document, and two of them repeat the collection of the warning codes. SeedAndReplicatesTakeEffect never looks at the exit status, so a refused run shows up as a parser error without the tool's own message. In the fit statistics, the keys are spelled twice, and chi2DegreesOfFreedom is expected as a key while its figure goes unchecked. Please remove this repetition, make failed json runs report the tool's message, and compare every listed fit figure with the core.

Six tests here need the json document of an extended run, and each builds it by itself. Five of them call run with "--format", "json" in front, assert that the status is cli::kExitOk, and hand the output to jsontest::Reader. The steps are short, but they are written out so often that the copies have begun to differ, and the differences matter more than the length.

The copy that differs most is the lambda upper in SeedAndReplicatesTakeEffect. It runs the tool and parses r.out at once, without looking at r.status or r.err. When the tool succeeds, this makes no difference. When it refuses the arguments, the test still fails, but the reason it gives comes from the json reader and not from the tool.

Take a run that the tool refuses and that leaves standard output empty. Under the present lines, upper passes an empty text to the reader, which throws "JSON: unexpected end at offset 0". Nothing in that message points to the option at fault. With a status check before the parsing, the same run fails with its exit status followed by the text of r.err, which is where the tool explains itself.

I therefore want one function, jsonOf, that takes the arguments without the format, puts "--format" and "json" in front, runs the tool, checks the status and returns the parsed document. The command lines stay exactly as they are, because each of the six json runs already starts with those two arguments. SeedAndReplicatesTakeEffect gains the status check simply by using the function.

A function that returns a value cannot use ASSERT_EQ, since that macro returns without a value. An EXPECT_EQ would record the failure and then go on to parse whatever output there is, which brings the unhelpful reader error back as a second message. Throwing std::runtime_error with the status and r.err avoids both problems. GoogleTest reports the exception as a failure of the test, and the test stops there, as it does with the present assertions.

Leaving the format out of the arguments has a second benefit in the two tests that compare json with text. ValueReturnPeriodsAgreeWithTheMethodsDistributions has a lambda, args, whose only purpose is to append the same values and file to two different beginnings. LargeValuesAlwaysGetAReturnPeriod runs the text first, then inserts the format into the same vector and runs it again, with a comment to explain the reuse.

Both can hold a single list and give it to run for the text and to jsonOf for the json. That the two runs are asked the same thing is then plain from the code, and neither the lambda nor the insertion is needed. The text run keeps its own assertion on the status in both places, because its output is still read directly from the Outcome.

The warning codes are the next repetition. RejectingChecksAreWarnings and WarningsOfFiguresThatCannotBeTrusted each declare a vector and fill it with the "code" of every entry in "warnings", only to compare it once. A small function, warningCodes, can return that vector. The expected lists and the comments on their order stay in the tests, because they describe each fixture and not the way of collecting.

The fit statistics in JsonHasEveryFieldWithTheCoresDoubles have a different kind of duplication. The expected key list names thirteen keys, and below it a separate assertion per figure names the keys again. There are only twelve of those assertions. The one that is absent is chi2DegreesOfFreedom, so its key has to be there but its number may be anything.

For example, with six classes and a method of two parameters, the core's degrees of freedom are 6 − 1 − 2 = 3. If the json wrote 5 under chi2DegreesOfFreedom, the present lines would pass, since the key is in its place and the figure is never read. If each key is paired with its figure and the whole list is compared, the same document fails with 5 against 3, and the message names the key.

I could just add the thirteenth assertion, but the two lists would remain separate and the next statistic could slip through in the same way. With one list of pairs, the expected keys are taken from it and so are the comparisons. A key can no longer be expected without a figure to compare. The order of the pairs is the order of the json, so the comparison with fit.keys remains as strict as it is now.

The figures have two types: most are double, while the classes, the degrees of freedom and the rank are int. Pairing them as std::pair<std::string, double> converts the integers exactly, and the json reader gives every number as a double anyway. The comparison remains an exact EXPECT_EQ, so no tolerance enters. A method that is missing still skips all of this through the continue above, and rejectedReplicates keeps its own assertion.

The new comparison should hold for the tool as it stands. The number of classes is at least five and no method has more than three parameters, so the degrees of freedom are at least 1 for a fitted method, and there is no odd case that the json would have a reason to write differently. I infer that the json writes the core's field unchanged, as it does for the twelve figures already compared.

I leave the text and csv runs alone. Their tests use the output in various ways, and a wrapper for them would save little. No expectation is dropped: the codes, the parameters and the twelve fit figures are compared as before. What should be pinned down is already the subject of these tests, with two gains, namely the degrees of freedom and a status check on each json run that they parse.

@@ -66,6 +66,27 @@
     std::vector<std::string> out;
     for (const TableCell& c : cells) out.push_back(c.text);
     return out;
+}
+
+// The json document of a run with these arguments. They leave the format out, so that a test can
+// give the same list to run() for the text.
+jsontest::Value jsonOf(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--format", "json"};
+    all.insert(all.end(), args.begin(), args.end());
+    const Outcome r = run(all);
+    // Throwing makes the test fail with the tool's own message, where parsing the output of a
+    // failed run would only tell that it is no json.
+    if (r.status != cli::kExitOk)
+        throw std::runtime_error("exit status " + std::to_string(r.status) + ": " + r.err);
+    return jsontest::Reader(r.out).document();
+}
+
+// The codes of a result's warnings in the json, in their order. One comparison with the whole
+// list covers their number, order and repetition.
+std::vector<std::string> warningCodes(const jsontest::Value& v) {
+    std::vector<std::string> codes;
+    for (const jsontest::Value& w : v["warnings"].items) codes.push_back(w["code"].string);
+    return codes;
 }
 
 // A value's return period in the json: the core's double, "Infinity" for +infinity,
@@ -157,11 +178,10 @@
     const std::string flat = fixture("low-cv.txt");
     // Each option given here has its counterpart in the ExtendedOptions below. Change both
     // together, or the doubles will no longer agree.
-    const Outcome r = run({"--format", "json", "--extended", "--plotting-position", "gringorten",
-                           "--confidence", "0.95", "--replicates", "200", "--seed", "42", "--value",
-                           "1000", "--value", "1e300", good, flat});
-    ASSERT_EQ(r.status, cli::kExitOk) << r.err;
-    const jsontest::Value doc = jsontest::Reader(r.out).document();
+    const jsontest::Value doc =
+        jsonOf({"--extended", "--plotting-position", "gringorten", "--confidence", "0.95",
+                "--replicates", "200", "--seed", "42", "--value", "1000", "--value", "1e300", good,
+                flat});
     ASSERT_EQ(doc.items.size(), 2u);
 
     ExtendedOptions o;
@@ -261,24 +281,28 @@
                 continue;
             }
             const FitStatistics& s = e.methods[m]->fit;
-            // The key list is checked in full, so a statistic added to the json has to be added
-            // here too.
-            EXPECT_EQ(fit.keys,
-                      (std::vector<std::string>{"ks", "ksP", "ad", "adP", "ppcc", "ppccP", "chi2",
-                                                "chi2Classes", "chi2DegreesOfFreedom", "chi2P",
-                                                "chi2AsymptoticP", "rankValue", "rank"}));
-            EXPECT_EQ(fit["ks"].number, s.ks);
-            EXPECT_EQ(fit["ksP"].number, s.ksP);
-            EXPECT_EQ(fit["ad"].number, s.ad);
-            EXPECT_EQ(fit["adP"].number, s.adP);
-            EXPECT_EQ(fit["ppcc"].number, s.ppcc);
-            EXPECT_EQ(fit["ppccP"].number, s.ppccP);
-            EXPECT_EQ(fit["chi2"].number, s.chi2);
-            EXPECT_EQ(fit["chi2Classes"].number, s.chi2Classes);
-            EXPECT_EQ(fit["chi2P"].number, s.chi2P);
-            EXPECT_EQ(fit["chi2AsymptoticP"].number, s.chi2AsymptoticP);
-            EXPECT_EQ(fit["rankValue"].number, s.rankValue);
-            EXPECT_EQ(fit["rank"].number, s.rank);
+            // Each key with the core's figure for it, in the order of the json. The keys are
+            // checked in full, so a statistic added to the json has to be added here too, and
+            // with its figure.
+            const std::vector<std::pair<std::string, double>> figures = {
+                {"ks", s.ks},
+                {"ksP", s.ksP},
+                {"ad", s.ad},
+                {"adP", s.adP},
+                {"ppcc", s.ppcc},
+                {"ppccP", s.ppccP},
+                {"chi2", s.chi2},
+                {"chi2Classes", s.chi2Classes},
+                {"chi2DegreesOfFreedom", s.chi2DegreesOfFreedom},
+                {"chi2P", s.chi2P},
+                {"chi2AsymptoticP", s.chi2AsymptoticP},
+                {"rankValue", s.rankValue},
+                {"rank", s.rank},
+            };
+            std::vector<std::string> keys;
+            for (const auto& figure : figures) keys.push_back(figure.first);
+            EXPECT_EQ(fit.keys, keys);
+            for (const auto& [key, figure] : figures) EXPECT_EQ(fit[key].number, figure) << key;
             EXPECT_EQ(rejected.number, e.methods[m]->rejectedReplicates);
         }
 
@@ -463,17 +487,13 @@
           "1899–1970"})
         EXPECT_NE(warnings.find(line), std::string::npos) << line << "\n" << warnings;
 
-    const Outcome json = run({"--format", "json", "--extended", "--replicates", "100", nile});
-    ASSERT_EQ(json.status, cli::kExitOk) << json.err;
-    const jsontest::Value doc = jsontest::Reader(json.out).document();
+    const jsontest::Value doc = jsonOf({"--extended", "--replicates", "100", nile});
     const jsontest::Value& v = doc.items[0];
-    std::vector<std::string> codes;
-    // Collecting the codes first lets one comparison cover their number, order and repetition.
-    for (const jsontest::Value& w : v["warnings"].items) codes.push_back(w["code"].string);
     // A code names a kind of finding and not a check, so "trend" and "dependence" each occur
     // twice. The outlier warning comes before those of the checks.
-    EXPECT_EQ(codes, (std::vector<std::string>{"low-outlier", "trend", "trend", "change-point",
-                                               "dependence", "dependence", "inhomogeneity"}));
+    EXPECT_EQ(warningCodes(v),
+              (std::vector<std::string>{"low-outlier", "trend", "trend", "change-point",
+                                        "dependence", "dependence", "inhomogeneity"}));
     // Index 3 is the change-point entry in the list above; its message joins the name of the check
     // and its verdict.
     EXPECT_EQ(v["warnings"].items[3]["message"].string,
@@ -486,18 +506,14 @@
     // The expectations below belong to this fixture: a value outside the range of Log-Pearson III,
     // a lower limit of Gumbel that is clipped, and limits of SQRT-ET max that are withheld.
     const std::string f = fixture("outside-range.txt");
-    const Outcome r = run({"--format", "json", "--extended", "--replicates", "200", f});
-    ASSERT_EQ(r.status, cli::kExitOk) << r.err;
-    const jsontest::Value doc = jsontest::Reader(r.out).document();
+    const jsontest::Value doc = jsonOf({"--extended", "--replicates", "200", f});
     const jsontest::Value& v = doc.items[0];
     ExtendedOptions o;
     o.replicates = 200;
     const ExtendedResult e = extendedOf(analysed(f), o);
-    std::vector<std::string> codes;
-    for (const jsontest::Value& w : v["warnings"].items) codes.push_back(w["code"].string);
     // The order has three groups: two warnings of the plain analysis, three of the extended one,
     // then those of the checks. The fixed indices 2, 3 and 4 used below depend on it.
-    EXPECT_EQ(codes,
+    EXPECT_EQ(warningCodes(v),
               (std::vector<std::string>{"sqrtet-kappa-fixed", "high-outlier", "lower-limit-clipped",
                                         "value-outside-range", "limits-withheld", "trend", "trend",
                                         "inhomogeneity"}));
@@ -545,11 +561,10 @@
     // Runs the tool with extra options and returns one figure that depends on the replicates: the
     // upper limit of SQRT-ET max for the last period.
     auto upper = [&](const std::vector<std::string>& extra) {
-        std::vector<std::string> args = {"--format", "json", "--extended"};
+        std::vector<std::string> args = {"--extended"};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(good);
-        const Outcome r = run(args);
-        const jsontest::Value doc = jsontest::Reader(r.out).document();
+        const jsontest::Value doc = jsonOf(args);
         return doc.items[0]["periods"].items[8]["limits"]["sqrtEtMax"].items[1].number;
     };
     const double byDefault = upper({});
@@ -700,20 +715,15 @@
     options.replicates = 100;
     const ExtendedResult extended = extendedOf(analysis, options);
     const std::string good = fixture("good.txt");
-    const std::vector<std::string> values = {"--value", "450", "--value", "700", good};
-    // Takes the first options by value and appends the values and the file, so that the json and
-    // the text run cannot differ in what they are asked.
-    auto args = [&](std::vector<std::string> head) {
-        head.insert(head.end(), values.begin(), values.end());
-        return head;
-    };
-    // The replicates agree with options.replicates above; 100 is the fewest the tool accepts.
-    const Outcome json = run(args({"--format", "json", "--extended", "--replicates", "100"}));
-    const Outcome text = run(args({"--extended", "--replicates", "100"}));
-    ASSERT_EQ(json.status, cli::kExitOk) << json.err;
+    // One list serves the text and the json run, so that they cannot differ in what they are
+    // asked. The replicates agree with options.replicates above; 100 is the fewest the tool
+    // accepts.
+    const std::vector<std::string> args = {
+        "--extended", "--replicates", "100", "--value", "450", "--value", "700", good};
+    const Outcome text = run(args);
     ASSERT_EQ(text.status, cli::kExitOk) << text.err;
 
-    const jsontest::Value doc = jsontest::Reader(json.out).document();
+    const jsontest::Value doc = jsonOf(args);
     const jsontest::Value& par = doc.items[0]["parameters"];
     // The parameters the references were computed at.
     EXPECT_NEAR(par["gumbel"]["location"].number, 132.87889156466107, 1e-9);
@@ -788,19 +798,14 @@
         for (const std::string& v : c.values) args.insert(args.end(), {"--value", v});
         args.push_back(fixture(c.file));
         const Outcome text = run(args);
-        // The text run is over, so its arguments are reused: the format goes in front and the rest
-        // stays the same.
-        args.insert(args.begin(), {"--format", "json"});
-        const Outcome json = run(args);
         ASSERT_EQ(text.status, cli::kExitOk) << text.err;
-        ASSERT_EQ(json.status, cli::kExitOk) << json.err;
 
         ExtendedOptions o;
         o.replicates = 100;
         // Parses the strings that the tool receives, so both sides start from the same double.
         for (const std::string& v : c.values) o.values.push_back(std::stod(v));
         const ExtendedResult e = extendedOf(analysed(fixture(c.file)), o);
-        const jsontest::Value doc = jsontest::Reader(json.out).document();
+        const jsontest::Value doc = jsonOf(args);
         const auto& periods = doc.items[0]["values"].items;
         const auto rows = textTable(text.out, "Periodo de retorno de los valores");
         ASSERT_EQ(periods.size(), c.values.size());
